The settings that the particle system keeps from a file hold a mode tag beside the values of both emitter types. Speed, gravity and the radial and tangential accelerations matter only in gravity mode, yet they sit among the shared fields with nothing to say so, and both sets are read whatever emitterType says. A reader has to trace the simulation code to learn which values count. Make the loaded settings hold only the motion values of the emitter type in use, with the two sets clearly apart. Loading, emission and movement must give the same results as today.

Config describes two kinds of emitter with one flat list of fields. The enum Mode says which kind applies, and the fields of both kinds are always present. Only the radius group has a comment, "radius mode". The gravity-only fields, speed, gravity, radialAccel and tangentialAccel with their Var partners, have no such mark. Nothing in the declaration tells a reader that speed is meaningless when mode is RADIUS.

The loading code has the same shape. It sets mode from emitterType and then reads the speed, gravity, acceleration, radius and rotation keys unconditionally. The rule about which values matter appears only later, in the two places that compare c.mode with Config::Mode::GRAVITY. One is in emitOne, where a particle gets its starting motion, and the other is in update, where it moves. The tag and the data it governs are therefore linked only by convention. A future change could read c.speed in the radius branch, and it would compile and quietly use a number that has no role there.

The language has a direct way to say "one of these two sets": std::variant. I give each emitter type its own small struct, GravityMotion and RadiusMotion, and let Config hold a variant of the two called motion. The alternative that is held is the mode, so the separate enum and its field become redundant. Code that wants the speed has to obtain a GravityMotion first, and that is possible only when the file selected it.

I considered two lighter options. The first is to add a "gravity mode" comment beside the existing "radius mode" one. It would help a reader but would still leave both sets stored and reachable in either mode. The second is to nest two plain structs in Config and keep the enum. That groups the fields, but the tag and the data could still disagree. The variant costs about the same number of lines as the second option and removes that possibility.

Not everything that looks specific to one mode can move. The angle is used by both: in gravity mode it gives the direction of dir, and in radius mode it becomes p.angle, the starting position on the circle. It stays shared. posVar is less obvious, because the comment in the radius branch says that the position variance has no effect there. However, the scattered position is computed before the branch, and it probably draws random numbers in both modes. Making that step conditional would shift every later draw in a seeded run, so posVar also stays a common field.

The place of the two structs needs care. Declaring them inside Config looks natural, but their fields have default member initialisers, and those are not available until the enclosing class is complete. A std::variant member inside that same class asks whether its first alternative is default-constructible while Config is still being defined, and compilers reject this or treat the answer as no. I therefore define both structs in the anonymous namespace above, where they are complete before Config uses them. They are details of this source file, so that is a suitable home anyway.

In loading, I gather the motion values into one if on emitterType. The comparison stays exactly num(m, "emitterType") == 1.f, so a value of 1 selects radius motion and any other value, or a missing key, selects gravity motion. Each branch fills a local struct from the same keys as before and assigns it to motion. GravityMotion is the first alternative, so a default-constructed Config still means gravity, just as Mode::GRAVITY was the default. The only reads that disappear are those of the other type's keys. The branches that consume the values never used them, so skipping them changes no result.

Take a radius file with emitterType 1, maxRadius 100, minRadius 0, speed 50 and no variances, and a particle whose life is 2 seconds. Today Config ends up with mode RADIUS, startRadius 100, endRadius 0 and also speed 50, which the radius branch ignores. emitOne sets p.radius to 100 and p.deltaRadius to (0 - 100) / 2, which is -50 per second. With the variant, motion holds a RadiusMotion with 100 and 0, and the speed of 50 is not stored at all. p.radius and p.deltaRadius come out as the same 100 and -50.

For the other side, take emitterType 2, speed 60, gravityx 0, gravityy -100 and maxRadius 80, again without variances. The value 2 is not 1, so gravity applies both today and afterwards. Today startRadius also keeps an unused 80, and afterwards there is no field for it. Suppose a particle sits exactly on its start point with dir.y at 60. In a step of 0.1 the radial and tangential directions are zero, so accel is (0, -100). dir.y becomes 50 and the particle rises by 5. The arithmetic is identical, because only the source of gravity changes from c.gravity to g->gravity.

The order of random draws matters as much as the formulas, since the effects stream is seeded and a seeded run is meant to repeat. In emitOne I keep the calls to vary in their present sequence: speed, radial acceleration and tangential acceleration in one branch, and start radius, end radius and rotation in the other. I use std::get_if in both branches, which yields a pointer or null and never throws. In update the radius branch works only from values already on the particle, so it needs nothing from Config and remains a plain else.

The header only forward-declares Config, and the public accessors do not expose the mode, so no caller is affected. The source gains an include of variant. Checking the held alternative once per particle is an index comparison, much like the enum comparison it replaces, so I see no reason to lift it out of the loop.

A test should pin the behaviour through getParticles, with the random engine seeded. One radius file that also carries speed and gravity keys should produce particles with the expected radius and deltaRadius and a zero dir. One gravity file that also carries radius keys should produce the expected dir and leave radius at 0. A third file without emitterType should behave like the gravity one. These checks should hold before and after the change, which is the point, because only the representation is meant to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "Create.h"
 #include "engine/backend/Backend.h"
@@ -47,6 +48,20 @@
     return base + variance * Random::nextMinus1To1();
 }
 
+// Gravity mode: particles leave at a speed along their angle, then gravity and the two
+// accelerations act on them.
+struct GravityMotion {
+    float speed = 0, speedVar = 0;
+    Vec2 gravity;
+    float radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
+};
+
+// Radius mode: particles circle their start point while the radius runs from start to end.
+struct RadiusMotion {
+    float startRadius = 0, startRadiusVar = 0, endRadius = 0, endRadiusVar = 0;
+    float rotatePerSecond = 0, rotatePerSecondVar = 0;  // degrees
+};
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/".
 // Without a slash the result is empty and the name stays as it is.
 std::string directoryOf(const std::string& path) {
@@ -59,21 +74,14 @@
 // Values as read from the file, shared by all particles of the system. A field ending in Var is
 // the half-width of the random spread that emitOne applies around its partner.
 struct ParticleSystem::Config {
-    enum class Mode { GRAVITY = 0, RADIUS = 1 };
-    Mode mode = Mode::GRAVITY;
+    std::variant<GravityMotion, RadiusMotion> motion;  // the one that emitterType selects
     float life = 0, lifeVar = 0;
     float angle = 0, angleVar = 0;  // degrees
-    float speed = 0, speedVar = 0;
-    Vec2 gravity;
     Vec2 posVar;
     float startSize = 0, startSizeVar = 0, endSize = 0, endSizeVar = 0;
     float startColor[4] = {1, 1, 1, 1}, startColorVar[4] = {0, 0, 0, 0};
     float endColor[4] = {1, 1, 1, 1}, endColorVar[4] = {0, 0, 0, 0};
     float startSpin = 0, startSpinVar = 0, endSpin = 0, endSpinVar = 0;
-    float radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
-    // radius mode
-    float startRadius = 0, startRadiusVar = 0, endRadius = 0, endRadiusVar = 0;
-    float rotatePerSecond = 0, rotatePerSecondVar = 0;  // degrees
     float emissionRate = 0;
     int blendSrc = 770, blendDst = 771;
 };
@@ -117,15 +125,10 @@
     if (!texture) return false;
 
     auto c = std::make_unique<Config>();
-    // Any value other than 1, or a missing key, selects gravity mode.
-    c->mode = num(m, "emitterType") == 1.f ? Config::Mode::RADIUS : Config::Mode::GRAVITY;
     c->life = std::max(0.f, num(m, "particleLifespan"));
     c->lifeVar = num(m, "particleLifespanVariance");
     c->angle = num(m, "angle");
     c->angleVar = num(m, "angleVariance");
-    c->speed = num(m, "speed");
-    c->speedVar = num(m, "speedVariance");
-    c->gravity = Vec2(num(m, "gravityx"), num(m, "gravityy"));
     c->posVar = Vec2(num(m, "sourcePositionVariancex"), num(m, "sourcePositionVariancey"));
     c->startSize = num(m, "startParticleSize");
     c->startSizeVar = num(m, "startParticleSizeVariance");
@@ -144,18 +147,29 @@
     c->startSpinVar = num(m, "rotationStartVariance");
     c->endSpin = num(m, "rotationEnd");
     c->endSpinVar = num(m, "rotationEndVariance");
-    c->radialAccel = num(m, "radialAcceleration");
-    c->radialAccelVar = num(m, "radialAccelVariance");
-    c->tangentialAccel = num(m, "tangentialAcceleration");
-    c->tangentialAccelVar = num(m, "tangentialAccelVariance");
-    // Particles start at the file's maximum radius and move towards its minimum, so with max 100
-    // and min 0 they spiral inwards.
-    c->startRadius = num(m, "maxRadius");
-    c->startRadiusVar = num(m, "maxRadiusVariance");
-    c->endRadius = num(m, "minRadius");
-    c->endRadiusVar = num(m, "minRadiusVariance");
-    c->rotatePerSecond = num(m, "rotatePerSecond");
-    c->rotatePerSecondVar = num(m, "rotatePerSecondVariance");
+    // Any value other than 1, or a missing key, selects gravity mode.
+    if (num(m, "emitterType") == 1.f) {
+        RadiusMotion r;
+        // Particles start at the file's maximum radius and move towards its minimum, so with max
+        // 100 and min 0 they spiral inwards.
+        r.startRadius = num(m, "maxRadius");
+        r.startRadiusVar = num(m, "maxRadiusVariance");
+        r.endRadius = num(m, "minRadius");
+        r.endRadiusVar = num(m, "minRadiusVariance");
+        r.rotatePerSecond = num(m, "rotatePerSecond");
+        r.rotatePerSecondVar = num(m, "rotatePerSecondVariance");
+        c->motion = r;
+    } else {
+        GravityMotion g;
+        g.speed = num(m, "speed");
+        g.speedVar = num(m, "speedVariance");
+        g.gravity = Vec2(num(m, "gravityx"), num(m, "gravityy"));
+        g.radialAccel = num(m, "radialAcceleration");
+        g.radialAccelVar = num(m, "radialAccelVariance");
+        g.tangentialAccel = num(m, "tangentialAcceleration");
+        g.tangentialAccelVar = num(m, "tangentialAccelVariance");
+        c->motion = g;
+    }
     c->blendSrc = int(num(m, "blendFuncSource", 770));
     c->blendDst = int(num(m, "blendFuncDestination", 771));
 
@@ -244,18 +258,18 @@
     p.deltaRotation = (spinTo - spinFrom) / life;
 
     const float angle = vary(c.angle, c.angleVar) * kDegToRad;
-    if (c.mode == Config::Mode::GRAVITY) {
-        const float speed = vary(c.speed, c.speedVar);
+    if (const auto* g = std::get_if<GravityMotion>(&c.motion)) {
+        const float speed = vary(g->speed, g->speedVar);
         p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
-        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
-    } else {
-        p.radius = vary(c.startRadius, c.startRadiusVar);
-        p.deltaRadius = (vary(c.endRadius, c.endRadiusVar) - p.radius) / life;
+        p.radialAccel = vary(g->radialAccel, g->radialAccelVar);
+        p.tangentialAccel = vary(g->tangentialAccel, g->tangentialAccelVar);
+    } else if (const auto* r = std::get_if<RadiusMotion>(&c.motion)) {
+        p.radius = vary(r->startRadius, r->startRadiusVar);
+        p.deltaRadius = (vary(r->endRadius, r->endRadiusVar) - p.radius) / life;
         p.angle = angle;
         // Despite the field's name this holds radians per second, to match p.angle, which update
         // advances with it.
-        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
+        p.degreesPerSecond = vary(r->rotatePerSecond, r->rotatePerSecondVar) * kDegToRad;
         // Replaces the scattered position set above, so the position variance has no effect in
         // radius mode.
         p.pos = p.start + Vec2(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
@@ -296,7 +310,7 @@
             particles_.pop_back();
             continue;
         }
-        if (c.mode == Config::Mode::GRAVITY) {
+        if (const auto* g = std::get_if<GravityMotion>(&c.motion)) {
             const Vec2 offset = p.pos - p.start;
             const float len = offset.length();
             // A particle exactly on its start point has no outward direction, so only gravity acts
@@ -304,7 +318,7 @@
             const Vec2 radial = len > 0.f ? offset / len : Vec2();
             // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
             const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
+            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + g->gravity;
             p.dir += accel * dt;
             p.pos += p.dir * dt;
         } else {
